The GUI manager tests only change elements between frames. Handlers in the running game make their changes while a frame is being updated or while a delayed command runs. They re-sort or add children, hide, disable or move elements, react to a click, run or queue further commands and replace the tool tip. A regression there could skip an element, update it twice or lose a command without any of these tests noticing. Please cover those cases with exact expectations, and make it easy to check one kind of trace line without repeating the filtering loop.

The tests around z-order, effective values, clicks and delayed commands follow one pattern: set something up, run a frame, look at the result. The change always comes from the test body, when no update pass is active. That leaves out the harder half of the manager's job, because a handler runs inside the pass and can alter the list or the queue that the pass is working through.

The element base promises something specific for this situation: each child is updated once per pass, even when a handler re-sorts or extends the children list during the walk. The test element already offers what is needed, since `ProbeElement` has one hook that runs in its update and another for command 50. What is missing is a set of tests that use these hooks.

Two small helpers in `GuiManagerTest` carry the new tests. `FrameWith` installs an update hook for one element, runs one frame and then removes the hook. Removing it matters because the hook would otherwise run again in the next frame. A hook that adds an element would then fail on the duplicate ID, and a hook that sets a z-order would blur the check of the following frame. The removal happens after the frame, because a hook that erases itself would destroy the `std::function` that is still executing.

The second helper, `TakeTraceOf`, takes the whole trace and keeps one kind of line. Today the click test has a loop for this, and the delayed command test has the same loop twice with a different word. The new tests need the filter in many more places, because adding a probe from a hook also records its show and enable commands between the update lines. The helper compares with the kind plus a space. For lines such as "click Over" and "command 50 B" this selects the same lines as the present `starts_with` checks, so those three expectations keep their meaning.

The first group covers the children list. Take P with the children A, B and C, where A's hook gives C the z-order -1. The list becomes C, A, B while A is being updated. A walk that simply kept its index would go on with A at index 1, updating it twice and missing C. The test expects one line each for P, A, B and C. I compare that frame without regard to order, because the contract promises one update per child but does not say whether C or B comes next. The following frame has no hook, so its order is fixed: P, C, A, B.

I want the opposite move as well, where C, now first, sends itself to the back with z-order 1. The list becomes A, B, C, and a walk that continues at index 1 would skip A. A separate test triggers the re-sort from a grandchild, so that the list changes while an inner walk is running and the outer walk has to notice it.

For additions, three positions are worth checking: a sibling added by a child, a child added by P before P walks its children, and a child added under the last element. In each case the new element is appended, so its place in the same pass is known and an ordered comparison is right. In the first frame that means P, A, B and then C. The element count at the end, seven with the desktop, shows that each hook ran once.

The second group is about which elements see a change in the same frame. Effective values are worked out when an element is updated. If Middle hides both First and Last, then Last is already invisible when its turn comes, while First keeps the effective visibility it received earlier. Rendering after that frame therefore draws P, First and Middle, and after one more frame it draws P and Middle. This one-frame delay for earlier elements is real behaviour of the design, and a test should pin it down so that nobody changes it by accident.

I also move Last in that hook, from x 20 to x 50 inside a parent at x 100, and expect an effective x of 150 in the same frame. I do not check the position of an element that was updated earlier, because the hook only hides First and leaves its rectangle alone. A related case is an element that hides and disables itself. Its children are still updated in that frame with the state its own update has already computed, and they are left out from the next frame on.

Clicks deserve their own tests, because the existing one shows that every element under the mouse reacts, but only with elements that have no handler. With First and Second on the same pixels, a handler on First that disables Second must leave only "click First". The reverse, a handler on Second that disables First, comes too late for the current click, so both lines appear, and the next press gives only "click Second". An `on_click` handler that raises its own element is the common bring-to-front case, and it must not make that element react twice.

These handlers are native functions without arguments, so they reach the manager through `CTesserGUI::GetInstance()` and name their target by ID. Script handlers would work too, but they would bring the call bridge into a test that is about update order. A native function set as a `CGUIValue` keeps the cause of a failure close to the manager.

For commands, the existing test fixes the order of commands that expire together. If A and B are both queued for 0.125 s and A's hook runs command 50 on C with no delay, one frame of 125 ms should give A, C, B and leave the queue empty. This also checks that a nested command does not disturb the processing of the queue.

Queuing from a handler needs a careful choice of delay. Whether a command queued during the processing already counts the current frame's delta is probably an implementation detail, and I do not want to freeze it. With a delay of 0.25 s and frames of 125 ms, the command cannot expire in the frame that queues it under either rule, and it must have run after two more frames. So the test checks a queue count of one after the first frame, and one line for B with an empty queue after the next two. Another test lets the handler add an element, which the next frame must update.

The last case concerns tips. An element offers its tip when it is updated, and the existing tests establish that the last tip offered is the one kept. A hook on WithTip that calls `SetCurTip` with another tip runs after WithTip has offered its own, so the other tip should win for that frame, and TIP should return in the next one. Passing an unknown name from the same hook must leave TIP in place.

All of this uses only public operations of the manager and the hooks of the test element, so no other file has to change. No existing check is weakened, since the three filtered comparisons expect exactly the same lines as before. The comment at the top gains a mention of changes made during a frame, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The GUI manager and the element base: registries, adding and finding
 // elements, parameters and commands with their errors, delayed commands,
-// tool tips, z-order, effective values and input.
+// tool tips, z-order, effective values and input, and the changes that
+// handlers make to all of these in the middle of a frame.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Every test runs against a started manager, which then holds just the desktop at index 0, as the
 // first test checks. So the first probe a test adds gets index 1.
@@ -20,6 +22,24 @@
     {
         GuiTest::SetUp();
         Start();
+    }
+
+    // One frame in which the probe `id` runs `hook` during its update, after its own effective
+    // values are set and before its children are updated. The hook is gone afterwards.
+    void FrameWith(const std::string& id, const std::function<void()>& hook, uint32_t ms = 16)
+    {
+        ProbeElement::OnUpdate()[id] = hook;
+        Frame(ms);
+        ProbeElement::OnUpdate().erase(id);
+    }
+
+    // Takes the whole trace and returns its lines of one kind: "update", "render", "click" or
+    // "command".
+    std::vector<std::string> TakeTraceOf(const std::string& kind)
+    {
+        std::vector<std::string> lines = TakeTrace();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(kind + " "); });
+        return lines;
     }
 };
 
@@ -304,6 +324,66 @@
     EXPECT_THAT(TakeTrace(), ElementsAre("render P", "render B", "render D", "render A", "render C"));
 }
 
+TEST_F(GuiManagerTest, ResortingDuringTheUpdateStillUpdatesEachChildOnce)
+{
+    Probe("P", "DESKTOP");
+    Probe("A", "P");
+    Probe("B", "P");
+    Probe("C", "P");
+    TakeTrace();
+    // A is updated first and moves the last child in front of itself.
+    FrameWith("A", [&] { gui->SetElementParam("C", "zorder", CGUIValue(-1.0f)); });
+    EXPECT_THAT(ChildIDs(Element("P")), ElementsAre("C", "A", "B"));
+    // Whether B or C comes next in this pass is left open; each must come exactly once.
+    EXPECT_THAT(TakeTraceOf("update"), UnorderedElementsAre("update P", "update A", "update B", "update C"));
+    // The next frame follows the new order from the start.
+    Frame();
+    EXPECT_THAT(TakeTraceOf("update"), ElementsAre("update P", "update C", "update A", "update B"));
+
+    // C, now first, moves itself to the back. The others must not be skipped, nor C repeated.
+    FrameWith("C", [&] { gui->SetElementParam("C", "zorder", CGUIValue(1.0f)); });
+    EXPECT_THAT(ChildIDs(Element("P")), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(TakeTraceOf("update"), UnorderedElementsAre("update P", "update A", "update B", "update C"));
+}
+
+TEST_F(GuiManagerTest, ResortingFromAGrandchildStillUpdatesEachElementOnce)
+{
+    Probe("P", "DESKTOP");
+    Probe("A", "P");
+    Probe("B", "P");
+    Probe("Inner", "A");
+    TakeTrace();
+    // P's list changes while the walk over A's children is running inside the walk over P's.
+    FrameWith("Inner", [&] { gui->SetElementParam("B", "zorder", CGUIValue(-1.0f)); });
+    EXPECT_THAT(ChildIDs(Element("P")), ElementsAre("B", "A"));
+    EXPECT_THAT(TakeTraceOf("update"), UnorderedElementsAre("update P", "update A", "update Inner", "update B"));
+    Frame();
+    EXPECT_THAT(TakeTraceOf("update"), ElementsAre("update P", "update B", "update A", "update Inner"));
+}
+
+TEST_F(GuiManagerTest, ElementsAddedDuringTheUpdateJoinTheSamePass)
+{
+    Probe("P", "DESKTOP");
+    Probe("A", "P");
+    Probe("B", "P");
+    TakeTrace();
+    // A sibling, appended to the list that is being walked.
+    FrameWith("A", [&] { Probe("C", "P"); });
+    EXPECT_THAT(TakeTraceOf("update"), ElementsAre("update P", "update A", "update B", "update C"));
+    EXPECT_TRUE(Element("C").IsEffectiveVisible());
+    EXPECT_TRUE(Element("C").IsEffectiveEnabled());
+    // A child of the element being updated, before it walks its children.
+    FrameWith("P", [&] { Probe("D", "P"); });
+    EXPECT_THAT(TakeTraceOf("update"),
+                ElementsAre("update P", "update A", "update B", "update C", "update D"));
+    // The first child of an element that had none.
+    FrameWith("D", [&] { Probe("E", "D"); });
+    EXPECT_THAT(TakeTraceOf("update"),
+                ElementsAre("update P", "update A", "update B", "update C", "update D", "update E"));
+    // The desktop, P and A to E: each hook ran once.
+    EXPECT_EQ(gui->GetElementCount(), 7);
+}
+
 TEST_F(GuiManagerTest, EffectiveValuesThroughATree)
 {
     const int32_t p = Probe("P", "DESKTOP", GUIRECT(100, 100, 300, 300));
@@ -364,6 +444,57 @@
     EXPECT_TRUE(TakeTrace().empty());
 }
 
+TEST_F(GuiManagerTest, HidingDuringTheUpdateReachesEarlierElementsAFrameLater)
+{
+    Probe("P", "DESKTOP", GUIRECT(100, 100, 300, 300));
+    Probe("First", "P", GUIRECT(0, 0, 10, 10));
+    Probe("Middle", "P", GUIRECT(10, 0, 10, 10));
+    Probe("Last", "P", GUIRECT(20, 0, 10, 10));
+    Frame();
+    FrameWith("Middle", [&] {
+        gui->ExecuteElementCommand("First", GUICMD_HIDE, 0.0f);
+        gui->ExecuteElementCommand("Last", GUICMD_HIDE, 0.0f);
+        gui->SetElementParam("Last", "coords", CGUIValue(GUIRECT(50, 60, 10, 10)));
+    });
+    // Both are hidden, but First had its effective values before Middle's hook ran.
+    EXPECT_FALSE(Element("First").IsVisible());
+    EXPECT_TRUE(Element("First").IsEffectiveVisible());
+    // Last is updated after Middle, so it has the new state and place in the same frame.
+    EXPECT_FALSE(Element("Last").IsVisible());
+    EXPECT_FALSE(Element("Last").IsEffectiveVisible());
+    EXPECT_FLOAT_EQ(Element("Last").GetEffectiveRect().x, 150);
+    EXPECT_FLOAT_EQ(Element("Last").GetEffectiveRect().y, 160);
+    TakeTrace();
+    gui->Render();
+    EXPECT_THAT(TakeTrace(), ElementsAre("render P", "render First", "render Middle"));
+
+    // One frame later First is gone too.
+    Frame();
+    EXPECT_FALSE(Element("First").IsEffectiveVisible());
+    TakeTrace();
+    gui->Render();
+    EXPECT_THAT(TakeTrace(), ElementsAre("render P", "render Middle"));
+}
+
+TEST_F(GuiManagerTest, AnElementSwitchingItselfOffStillUpdatesItsChildrenInThatFrame)
+{
+    const int32_t p = Probe("P", "DESKTOP");
+    Probe("C", "P");
+    Frame();
+    TakeTrace();
+    FrameWith("P", [&] {
+        gui->ExecuteElementCommand(p, GUICMD_HIDE, 0.0f);
+        gui->ExecuteElementCommand(p, GUICMD_DISABLE, 0.0f);
+    });
+    // P's effective values of this frame were set before the hook, and C is updated with them.
+    EXPECT_THAT(TakeTraceOf("update"), ElementsAre("update P", "update C"));
+    EXPECT_TRUE(Element("C").IsEffectiveVisible());
+    EXPECT_TRUE(Element("C").IsEffectiveEnabled());
+    // From the next frame on, P is neither visible nor enabled and leaves C alone.
+    Frame();
+    EXPECT_THAT(TakeTraceOf("update"), ElementsAre("update P"));
+}
+
 TEST_F(GuiManagerTest, MouseOverExcludesTheRightAndBottomEdges)
 {
     // A covers x from 100 to 149 and y from 100 to 119. The left and top edges are inside; x +
@@ -397,16 +528,81 @@
     EXPECT_TRUE(engine->MouseIsKeyClicked(1));
     EXPECT_TRUE(Element("Over").IsMouseOver());
     EXPECT_TRUE(Element("Over").IsEffectiveEnabled());
-    std::vector<std::string> clicks;
-    for (const std::string& line : TakeTrace())
-        if (line.starts_with("click"))
-            clicks.push_back(line);
+    const std::vector<std::string> clicks = TakeTraceOf("click");
     // Every element under the mouse gets the click, in update order: Over first for its lower
     // z-order, then Under and its child. Being on top does not stop the elements below from
     // reacting.
     EXPECT_THAT(clicks, ElementsAre("click Over", "click Under", "click Inner"));
     Button(1, false);
     Frame();
+}
+
+// Native on_click handlers. They take no arguments, so each one names its target by ID.
+void DisableFirst()
+{
+    CTesserGUI::GetInstance()->ExecuteElementCommand("First", GUICMD_DISABLE, 0.0f);
+}
+void DisableSecond()
+{
+    CTesserGUI::GetInstance()->ExecuteElementCommand("Second", GUICMD_DISABLE, 0.0f);
+}
+void RaiseFirst()
+{
+    CTesserGUI::GetInstance()->SetElementParam("First", "zorder", CGUIValue(1.0f));
+}
+
+// First and Second cover the same pixels with the mouse over both; First is updated first.
+class GuiClickHandlerTest : public GuiManagerTest {
+protected:
+    void SetUp() override
+    {
+        GuiManagerTest::SetUp();
+        Probe("First", "DESKTOP", GUIRECT(100, 100, 50, 50));
+        Probe("Second", "DESKTOP", GUIRECT(100, 100, 50, 50));
+        MoveTo(120, 120);
+        Frame();
+    }
+    void SetOnClick(const std::string& id, GUIActionFunction function)
+    {
+        CGUIValue handler;
+        handler.SetFunction(function);
+        gui->SetElementParam(id, "on_click", handler);
+    }
+    // Presses and releases the left button and returns the clicks of the frame of the press.
+    std::vector<std::string> Click()
+    {
+        TakeTrace();
+        Button(1, true);
+        Frame();
+        const std::vector<std::string> clicks = TakeTraceOf("click");
+        Button(1, false);
+        Frame();
+        return clicks;
+    }
+};
+
+TEST_F(GuiClickHandlerTest, DisablingALaterElementKeepsTheClickFromIt)
+{
+    SetOnClick("First", DisableSecond);
+    EXPECT_THAT(Click(), ElementsAre("click First"));
+    EXPECT_FALSE(Element("Second").IsEnabled());
+}
+
+TEST_F(GuiClickHandlerTest, DisablingAnEarlierElementCountsFromTheNextClick)
+{
+    SetOnClick("Second", DisableFirst);
+    // First has already reacted when Second's handler disables it.
+    EXPECT_THAT(Click(), ElementsAre("click First", "click Second"));
+    EXPECT_FALSE(Element("First").IsEnabled());
+    EXPECT_THAT(Click(), ElementsAre("click Second"));
+}
+
+TEST_F(GuiClickHandlerTest, RaisingTheClickedElementDoesNotClickItTwice)
+{
+    SetOnClick("First", RaiseFirst);
+    // First moves behind Second in the list being walked, yet each one reacts once.
+    EXPECT_THAT(Click(), ElementsAre("click First", "click Second"));
+    EXPECT_THAT(ChildIDs(*gui->GetElement(0)), ElementsAre("Second", "First"));
 }
 
 TEST_F(GuiManagerTest, DelayedCommandsRunInExpiryOrderThenQueueOrder)
@@ -433,22 +629,55 @@
     // despite being queued second.
     Frame(125);
     Frame(125);
-    std::vector<std::string> commands;
-    for (const std::string& line : TakeTrace())
-        if (line.starts_with("command"))
-            commands.push_back(line);
-    EXPECT_THAT(commands, ElementsAre("command 50 B", "command 50 A"));
+    EXPECT_THAT(TakeTraceOf("command"), ElementsAre("command 50 B", "command 50 A"));
 
     // Both expire in one frame: queue order.
     gui->ExecuteElementCommand(a, 50, 0.25f);
     gui->ExecuteElementCommand(b, 50, 0.125f);
     // One 250 ms frame expires both commands, so run order follows the queue, with A first.
     Frame(250);
-    commands.clear();
-    for (const std::string& line : TakeTrace())
-        if (line.starts_with("command"))
-            commands.push_back(line);
-    EXPECT_THAT(commands, ElementsAre("command 50 A", "command 50 B"));
+    EXPECT_THAT(TakeTraceOf("command"), ElementsAre("command 50 A", "command 50 B"));
+}
+
+TEST_F(GuiManagerTest, ADelayedCommandMayRunAndQueueOthers)
+{
+    const int32_t a = Probe("A", "DESKTOP");
+    const int32_t b = Probe("B", "DESKTOP");
+    const int32_t c = Probe("C", "DESKTOP");
+    // A's command runs one on C at once, between the two queued commands that expire together.
+    ProbeElement::OnCommand()["A"] = [&] { gui->ExecuteElementCommand(c, 50, 0.0f); };
+    gui->ExecuteElementCommand(a, 50, 0.125f);
+    gui->ExecuteElementCommand(b, 50, 0.125f);
+    TakeTrace();
+    Frame(125);
+    EXPECT_THAT(TakeTraceOf("command"), ElementsAre("command 50 A", "command 50 C", "command 50 B"));
+    EXPECT_EQ(gui->GetDelayedCommandCount(), 0);
+
+    // Now A's command queues one for B while the queue is being worked through.
+    ProbeElement::OnCommand()["A"] = [&] { gui->ExecuteElementCommand(b, 50, 0.25f); };
+    gui->ExecuteElementCommand(a, 50, 0.125f);
+    Frame(125);
+    EXPECT_THAT(TakeTraceOf("command"), ElementsAre("command 50 A"));
+    EXPECT_EQ(gui->GetDelayedCommandCount(), 1);
+    // Two more frames cover the 0.25 s, whether or not the frame that queued it counts.
+    Frame(125);
+    Frame(125);
+    EXPECT_THAT(TakeTraceOf("command"), ElementsAre("command 50 B"));
+    EXPECT_EQ(gui->GetDelayedCommandCount(), 0);
+}
+
+TEST_F(GuiManagerTest, ADelayedCommandMayAddAnElement)
+{
+    const int32_t a = Probe("A", "DESKTOP");
+    ProbeElement::OnCommand()["A"] = [&] { Probe("New", "A"); };
+    gui->ExecuteElementCommand(a, 50, 0.125f);
+    Frame(125);
+    ASSERT_NE(gui->GetElementIndex("New"), -1);
+    EXPECT_EQ(Element("New").GetParent(), &Element("A"));
+    EXPECT_EQ(gui->GetDelayedCommandCount(), 0);
+    TakeTrace();
+    Frame();
+    EXPECT_THAT(TakeTraceOf("update"), ElementsAre("update A", "update New"));
 }
 
 TEST_F(GuiManagerTest, FrameDeltaIsTheEnginesAndStartsAtATenth)
@@ -551,6 +780,24 @@
     EXPECT_EQ(gui->GetCurTip(), tip);
 }
 
+TEST_F(GuiTipTest, ATipSetDuringTheUpdateReplacesTheElementsOwn)
+{
+    // Other is away from the mouse and only there to have TIP2 made.
+    Probe("Other", "DESKTOP", GUIRECT(200, 200, 100, 100));
+    gui->SetElementParam("Other", "tip", CGUIValue("TIP2"));
+    const int32_t tip2 = gui->GetElementIndex("TIP2");
+    MoveTo(50, 50, 5, 5);
+    // The hook runs after WithTip has offered its own tip, so the hook's choice is the last.
+    FrameWith("WithTip", [&] { gui->SetCurTip(tip2); }, 250);
+    EXPECT_EQ(gui->GetCurTip(), tip2);
+    // Without the hook, WithTip's own tip is back.
+    Frame(250);
+    EXPECT_EQ(gui->GetCurTip(), tip);
+    // An unknown name changes nothing in the middle of a frame either.
+    FrameWith("WithTip", [&] { gui->SetCurTip("nobody"); }, 250);
+    EXPECT_EQ(gui->GetCurTip(), tip);
+}
+
 TEST_F(GuiManagerTest, SetCurTipIgnoresUnknownElements)
 {
     // Index 0, the desktop, is an element, so it is accepted.
